Some controls have a window pump that offers neither a message descriptor nor a timer descriptor. Create accepts such a control and returns true, but the host then has nothing to wake it, so its pump is not run from the event loop and events it has waiting do not arrive. Please make these controls work: once created, they should be pumped regularly until they are released. Pumping should be prompt while the control is active and cost little while it is idle. Controls that offer at least one descriptor should keep being driven as they are today.

Create drives a control by putting a QSocketNotifier on each descriptor that the pump reports. The loop takes MessageDescriptor() and TimerDescriptor() and skips any value below zero. That is right for a single missing descriptor, because the other one still wakes the host. When both are missing, however, the loop finishes without making a notifier, and Create returns true all the same.

Take a pump that returns -1 for both descriptors. Under the present lines both passes hit the continue, notifiers_ stays empty, and no signal is connected to Pump for that control. The caller holds a control that reports success but stays silent, unless it happens to fire from inside a direct call. This is an awkward failure, because neither the return value nor the why text gives a hint.

One answer would be to make Create fail for such a control. That would be honest, but it would turn away objects that support every interface the host asks for and only lack something to wait on. The host already has a Pump function that can be called at any moment, so a timer can do the job of the missing descriptors. I therefore poll, and only when notifiers_ is empty after the loop.

A fixed interval forces a bad choice. A short one wakes the process many times a second for a control that does nothing, and a long one delays every event. I let the interval vary instead: it starts at 10 ms, doubles on each poll up to 160 ms, and drops back to 10 ms when there is a sign of activity. Two signs are available here. One is an event arriving at the sink, and the other is a call made through the host's Invoke, since a control that has just been asked to do something probably has work to pump soon.

The timer pointer and the polling logic can live in Sink. The sink exists for the whole life of the host, it already holds a reference to the host, and it is the first to see an event, so it can shorten the wait without any extra wiring. The QTimer object itself is a child of the host, just as the notifiers are. It is made for each control that needs it, and a null timer_ means that the host is not polling.

With both descriptors at -1, the new lines behave as follows. If the control stays idle, Pump runs about 10, 30, 70, 150 and 310 ms after Create, and every 160 ms from then on. If the Pump at 310 ms fires an event, the sink puts the interval back to 10 ms, so the next poll comes at about 320 ms and the one after it at about 340 ms. With descriptors 7 and -1, the loop makes one notifier, notifiers_ is not empty, and no timer is started, which is the same outcome as today.

The order inside the poll matters. The interval has to grow before the control is pumped, because an event fired during that same Pump must be able to shorten it again. Doubling afterwards would undo the reset. Pump also has to be the last statement, since a slot connected to Event may call Release and thereby drop the timer, and code that touched timer_ afterwards would dereference a null pointer.

Shortening the wait has a trap of its own. Calling setInterval on a running QTimer restarts it, so a caller that uses Invoke every few milliseconds could keep pushing the next poll away. For that reason the interval is changed only when it is above 10 ms. After a poll has raised it to 20 ms, the first call brings it back to 10 ms and later calls leave the timer alone, so the poll still comes due.

Release has to end the polling, and it should do so at the start, together with the notifiers, so that no further Pump starts while the control is being taken apart. It may run inside the timer's own timeout signal, which is the situation that the notifiers already face, so the timer gets the same treatment: stop it, call deleteLater, and forget the pointer. Create calls Release before it does anything else, so a second Create cannot inherit the timer of the previous control. A Create that fails returns before polling could begin.

For a control with descriptors, the extra calls in the sink and in the host's Invoke find a null timer_ and do nothing. In the host's Invoke the call comes after the check on dispatch_, so a host without a control still returns kEFail straight away. It also comes before the dispatch itself, because the control may fire synchronously and a slot may then release it, and I want nothing of ours to run after that point.

One consequence is worth knowing. A slot that opens a nested event loop can be interrupted by a poll, so Pump may be entered again while an event is still being handled. A notifier can already cause this when its descriptor becomes readable, so the situation is not new in kind, although a timer makes it more regular. I leave it as it is, because holding back polls there would also freeze the control for as long as a dialog stays open. Anyone who works around the silence today by calling Pump by hand can probably keep doing so, since an additional call only finds less work waiting.

A test should use a fake pump that returns -1 for both descriptors and counts its Pump calls. It should check that the count rises while the event loop spins, that an event queued in the fake comes out as the Event signal, and that the count stands still after Release, including a Release made from a slot during a poll. A second fake with one readable descriptor should show that Pump is still driven by the notifier. I would avoid asserting exact times and compare only loose bounds, such as an idle control being pumped far less than once every 10 ms over a second.

@@ -1,16 +1,29 @@
 /*
  * Runs one control, reached through COM-style interfaces, on the Qt event loop. Create makes the
  * object, asks it for its window pump and connection point, and subscribes the sink there. Socket
- * notifiers on the pump's descriptors then drive Pump, and whatever the control fires into the
- * sink leaves as the Event signal. Release undoes all of this; it also runs before a new Create,
- * after a failed one and at destruction.
+ * notifiers on the pump's descriptors then drive Pump, or a polling timer if the pump has no
+ * descriptor at all, and whatever the control fires into the sink leaves as the Event signal.
+ * Release undoes all of this; it also runs before a new Create, after a failed one and at
+ * destruction.
  */
 #include "marketdata/ControlHost.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Bounds of the wait between two polls of a control without descriptors. The wait doubles from the
+// lower to the upper one while the control is idle, and any activity takes it back to the lower.
+constexpr int kPollMinMs = 10;
+constexpr int kPollMaxMs = 160;
+
+} // namespace
 
 // The sink the control fires into; it lives as long as its host and
-// answers for it.
+// answers for it. It also runs the polling timer, as it is the first to see the control active.
 class TControlHost::Sink final : public comlite::IDispatch {
 public:
     explicit Sink(TControlHost& host) : host_(host) {}
@@ -42,6 +55,8 @@
     // has three entries.
     comlite::HResult Invoke(int32_t dispId, comlite::Variant* args, uint32_t count, comlite::Variant*) override
     {
+        // Before the signal: a slot may let the control go.
+        Hurry();
         QVariantList list;
         list.reserve(int(count));
         for (uint32_t i = 0; i < count; ++i) {
@@ -60,9 +75,43 @@
         return comlite::kSOk;
     }
 
+    // Polling stands in for the socket notifiers when the pump has no descriptor to watch. The
+    // timer is a child of the host, as they are, and is made anew for each control.
+    void StartPolling()
+    {
+        timer_ = new QTimer(&host_);
+        QObject::connect(timer_, &QTimer::timeout, &host_, [this] { Poll(); });
+        timer_->start(kPollMinMs);
+    }
+    void StopPolling()
+    {
+        if (!timer_) return;
+        // Like a notifier, the timer may be stopped inside its own signal.
+        timer_->stop();
+        timer_->deleteLater();
+        timer_ = nullptr;
+    }
+    // Brings the next poll forward: after an event or a call, more work is likely.
+    void Hurry()
+    {
+        // A timer already at the short wait is left alone. Setting it again would restart it, and
+        // frequent calls could then put the poll off for good.
+        if (timer_ && timer_->interval() > kPollMinMs) timer_->setInterval(kPollMinMs);
+    }
+
 private:
+    void Poll()
+    {
+        // The wait grows before the control runs, so an event fired by this very Pump can shorten
+        // it again. Nothing may follow Pump, as a slot may have let the control and the timer go.
+        if (timer_->interval() < kPollMaxMs) timer_->setInterval(std::min(timer_->interval() * 2, kPollMaxMs));
+        host_.Pump();
+    }
+
     TControlHost& host_;
     uint32_t refs_ = 0;
+    // Null unless the current control is polled.
+    QTimer* timer_ = nullptr;
 };
 
 TControlHost::TControlHost(QObject* parent) : QObject(parent), sink_(std::make_unique<Sink>(*this)) {}
@@ -108,14 +157,17 @@
         connect(n, &QSocketNotifier::activated, this, &TControlHost::Pump);
         notifiers_.push_back(n);
     }
+    // With no descriptor at all nothing would ever wake the control, so it is polled.
+    if (notifiers_.empty()) sink_->StartPolling();
     return true;
 }
 
-// Notifiers stop first so that no further Pump starts, and the sink is detached while the control
-// is still held. Pointers are nulled as they go, so a repeated call or a half-finished Create is
-// handled too.
+// Polling and notifiers stop first so that no further Pump starts, and the sink is detached while
+// the control is still held. Pointers are nulled as they go, so a repeated call or a half-finished
+// Create is handled too.
 void TControlHost::Release()
 {
+    sink_->StopPolling();
     for (QSocketNotifier* n : notifiers_) {
         // Release may run inside the notifier's own signal.
         n->setEnabled(false);
@@ -148,6 +200,8 @@
 comlite::HResult TControlHost::Invoke(int32_t dispId, std::vector<comlite::Variant>& args, comlite::Variant* result)
 {
     if (!dispatch_) return comlite::kEFail;
+    // The call may leave the control with work to pump.
+    sink_->Hurry();
     return dispatch_->Invoke(dispId, args.data(), uint32_t(args.size()), result);
 }
 
